When a row of the read-item or broker-URL table is accepted or refused wrongly, the test stops there. Later rows go unchecked, and a wrongly accepted input does not show how it was split. The endpoint text checks also dereference a parse result without checking it. A parser fault should be reported for each affected row, with the parsed parts of a wrongly accepted one, and without undefined behaviour.

Both table loops compare `has_value()` with `c.valid` through `ASSERT_EQ`. That assertion is fatal, so the first row with the wrong outcome returns from the whole test function. Anything after it, including later rows, is then not run. The report is also thin: the trace names the input, but the assertion only says that one bool differs from another. The two `EndpointText` checks have a different weakness. They apply `*` directly to the result of `ParseBrokerUrl`, so if the parser ever refuses one of those URLs, the test reads an empty `std::optional`. That is undefined behaviour instead of a clean failure.

Take the item "mq1/a/+/b", which must be refused because its topic holds a wildcard, and suppose `ParseReadItem` starts accepting it. Under the present lines the report is true against false, and the test ends. Under the new lines the failure adds gateway "mq1", topic "a/+/b" and an empty field path, and the loop moves on to the next row. Similarly, if "mqtt://[::1]:1884" were refused, the present endpoint check would dereference nothing. The new loop reports that URL and still checks "mqtt://h" against "h:1883".

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. A wrongly accepted row would pass the `if (!read) continue;` guard and reach the comparisons with `c.gateway` and `c.topic`. Refused rows probably leave those expected values unset, so a comparison could read a null `const char*`. I therefore branch on `c.valid` first: a row meant to be refused gets `EXPECT_FALSE` and always continues, while a row meant to be accepted gets `EXPECT_TRUE` and continues only when there is no result to compare. The broker loop takes the same shape, with host, port and prefix in its message.

The message of a wrongly accepted row uses `read->` and `url->`, which looks unsafe at first. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here exactly when the optional holds a value, so the access is valid. The field path is a vector of strings, so I print it with `testing::PrintToString`. For the endpoint checks I prefer a small table with a guarded loop to two named optionals with `ASSERT_TRUE`, because a fatal assertion on the first URL would again hide the second.

None of this changes what the parsers are expected to do. Every accepted row is still compared part by part, every refused row must still be refused, and both endpoint texts keep their expected values. A correct parser therefore passes as before, and the difference appears only on failure. No production code or header has to change, since the loops use only the existing parse results and GoogleTest itself.

@@ -47,7 +47,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const std::optional<ReadItem> read = ParseReadItem(c.item);
-        ASSERT_EQ(read.has_value(), c.valid);
+        // Not fatal, so that one wrong row does not hide the rows after it. A refused row has no
+        // expected parts to compare; the message shows the parts it was wrongly split into.
+        if (!c.valid) {
+            EXPECT_FALSE(read) << "accepted with gateway \"" << read->gateway << "\", topic \""
+                               << read->topic << "\", field "
+                               << testing::PrintToString(read->field);
+            continue;
+        }
+        EXPECT_TRUE(read) << "refused, though it is a read item";
         if (!read) continue;
         EXPECT_EQ(read->gateway, c.gateway);
         EXPECT_EQ(read->topic, c.topic);
@@ -178,7 +186,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const std::optional<BrokerUrl> url = ParseBrokerUrl(c.url);
-        ASSERT_EQ(url.has_value(), c.valid);
+        // Not fatal either: every row is checked, and a wrongly accepted one shows its parts.
+        if (!c.valid) {
+            EXPECT_FALSE(url) << "accepted with host \"" << url->host << "\", port " << url->port
+                              << ", prefix \"" << url->prefix << "\"";
+            continue;
+        }
+        EXPECT_TRUE(url) << "refused, though it is a broker address";
         if (!url) continue;
         EXPECT_EQ(url->tls, c.tls);
         EXPECT_EQ(url->host, c.host);
@@ -187,8 +201,20 @@
     }
     // EndpointText puts brackets back round an IPv6 host and always writes the port, the default
     // one when the URL had none.
-    EXPECT_EQ(EndpointText(*ParseBrokerUrl("mqtt://[::1]:1884")), "[::1]:1884");
-    EXPECT_EQ(EndpointText(*ParseBrokerUrl("mqtt://h")), "h:1883");
+    struct Endpoint {
+        const char* url;
+        const char* text;
+    } endpoints[] = {
+        {"mqtt://[::1]:1884", "[::1]:1884"},
+        {"mqtt://h", "h:1883"},
+    };
+    for (const Endpoint& e : endpoints) {
+        SCOPED_TRACE(e.url);
+        const std::optional<BrokerUrl> url = ParseBrokerUrl(e.url);
+        EXPECT_TRUE(url) << "refused, so there is no endpoint to print";
+        if (!url) continue;
+        EXPECT_EQ(EndpointText(*url), e.text);
+    }
 }
 
 TEST(MqttItems, PublishedTopicsKeepEachItemOneLevel) {
